door_draw promises that an opening of any half-width is clipped to the row of the door surface. On a door surface narrower than about half the back buffer, that fails. A half-width larger than the surface's width is cut back too far, so part of the left door and its edge stay on the row when the opening should have passed them or cleared the row completely. Such openings should come out at their true size, and very large half-widths must remain safe. The picture on the show's own 320-column doors must not change.

door_draw takes a half-width b and a door surface, and places the two edges at door_centre - b and door_centre + b. Before that, it limits b to doors->w, so that a huge b cannot overflow these sums. The comment there says that any b is clipped to the row and that wider openings all look alike. The second claim holds only if an opening of half-width doors->w has already pushed both edges off the row, and the code does not ensure that.

The cause is that the limit and the positions are measured from different places. The doors part from door_centre, which is back_width / 2, or 160, whatever the width of the surface. To push the left edge off the row, b has to exceed 160 by enough to take the whole edge past column 0, and the surface's width has no bearing on that distance. The right side is safe, because door_centre + doors->w is always well beyond the last column. On the left, a surface of fewer than 162 columns gets a limit that is too small.

Take a surface 100 columns wide and b = 200. At present b becomes 100, so left is 60 and clear_from is 60. The left edge is written at columns 59 to 61, and the columns before it keep the door pattern, although an opening of 200 should leave nothing of the doors. With b = 150 the result is the same, because that value is also cut to 100, whereas the edge belongs around column 10. So the present limit flattens openings that still differ from each other, as well as ones that should clear the row.

The right limit is the smallest half-width at which both edges are completely off the row. It is the distance from door_centre to the farther end of the row, plus the one column an edge extends beyond its middle, plus one more. I put this in door_gone_half_width, which takes the width. For 100 columns it gives 162: b = 200 becomes 162, left is -2, and the edge's three columns, -3 to -1, are all left out. b = 150 is below the limit, so left is 10 and the edge lands on columns 9 to 11.

I considered parting the doors from the middle of the surface, doors->w / 2, which would make the old limit nearly right. That would move the opening on any surface that is not 320 or 321 columns wide, though, and the constant's comment says explicitly that the doors part from this column. Dropping the limit is not an option either, because a b near the largest int would overflow door_centre + b. Correcting the limit leaves the positions alone and keeps the overflow protection.

The limit depends on how far an edge extends, and door_edge currently has that as a bare 1 and 3 in its loop. If somebody widened the edge, the limit would silently become wrong. I therefore name the reach once, as door_edge_reach, and use it in both door_edge and the limit. The columns and colours that door_edge writes stay the same.

For the show's own doors nothing changes. At 320 columns the limit drops from 320 to 162, and at 162 left is -2 and right is 322, so both edges are already outside, just as they are at 320. A half-width of 161 still leaves one grey column at column 0, and it passes through unaltered. The scene's movements reach at most 70 and 120, and a static_assert records that both stay below the limit on a row of back_width columns. A negative b does not enter this branch, so shut doors are unaffected. On a surface wider than 321 the right end is the farther one: 640 columns give a limit of 481, which puts right at 641, just past the edge's reach.

A test should draw on a 100-column door surface with b = 150 and check that the white column is at 10, then with b = 200 and with the largest int and check that the whole row is clear. It should also compare b = 162 and b = 320 on a 320-column surface, which must give the same pixels. The limit uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include "scenes/lift_scene.h"
+
+#include <algorithm>
 
 #include "draw/blit.h"
 #include "draw/picture.h"
@@ -16,6 +18,7 @@
 constexpr uint32_t door_edge_grey = 0xFF808080;
 constexpr uint32_t door_edge_white = 0xFFFFFFFF;
 constexpr int door_centre = back_width / 2;  // the doors part from this column
+constexpr int door_edge_reach = 1;  // columns of an edge on each side of its middle
 
 void lift_load(LiftScene* scene, SharedState* shared)
 {
@@ -41,14 +44,30 @@
     return int(m->half_width * double(share));
 }
 
+// The smallest half-width that leaves nothing of the doors on a row of `width`
+// columns: both edges lie wholly past its ends, so every wider opening looks
+// the same. The end farther from door_centre decides; on a narrow row that is
+// the left one, however few columns the row has.
+static constexpr int door_gone_half_width(int width)
+{
+    return std::max(door_centre, width - 1 - door_centre) + door_edge_reach + 1;
+}
+
+// The scene's own movements never meet that limit.
+static_assert(doors_half_width < door_gone_half_width(back_width) &&
+                  credit_doors_half_width < door_gone_half_width(back_width),
+              "a door movement opens wider than the row");
+
 // One door edge, grey, white, grey, centred on column x; columns off the row
 // are left out.
 static void door_edge(uint32_t* row, int x, int width)
 {
-    const uint32_t edge[3] = {door_edge_grey, door_edge_white, door_edge_grey};
-    for (int i = 0; i < 3; i++)
-        if (x - 1 + i >= 0 && x - 1 + i < width)
-            row[x - 1 + i] = edge[i];
+    constexpr int columns = 2 * door_edge_reach + 1;
+    const uint32_t edge[columns] = {door_edge_grey, door_edge_white, door_edge_grey};
+    const int first = x - door_edge_reach;
+    for (int i = 0; i < columns; i++)
+        if (first + i >= 0 && first + i < width)
+            row[first + i] = edge[i];
 }
 
 void door_draw(int b, Surface* doors, Surface* target)
@@ -56,11 +75,11 @@
     if (!doors || !target)
         return;
     if (b >= 0) {
-        // The scene keeps b within 120, but any b is clipped to the row; wider
-        // openings all look alike and would overflow the column arithmetic.
+        // The scene keeps b within 120, but any b is clipped to the row: once
+        // the doors are gone from it, wider openings all look alike, and the
+        // widest would overflow the column arithmetic.
         const int width = doors->w;
-        if (b > width)
-            b = width;
+        b = std::min(b, door_gone_half_width(width));
         const int left = door_centre - b;
         const int right = door_centre + b;
         const int clear_from = left < 0 ? 0 : left;
